The skin painter tests check which rows a text label's words occupy, but not which columns. A painter that drew the words outside the label's width, or treated left, right and centred text labels alike, would still pass. Please cover horizontal placement. Ordinary text labels and those drawn above their place should keep roughly to the label's width, wrapped text included. For both roles, a short text should land at the left edge, the right edge or the middle, as the label's alignment asks. Dialogs rely on alignment to line up their captions. The painter stays unchanged.

The test for text labels looks at one axis. Its loop takes the first and last painted rows from PaintedRows and compares them with c.firstRowAtLeast and c.lastRowBelow. After that it checks that the caption is empty and deletes the label. Nothing in those lines asks where the text lies from left to right.

That matters because alignment is part of what a label tells the painter. The painter's header lists left, right and centre among a label's properties, next to the back colour, the enabled flag and the tag. The Label helper in the fixture takes only a tag, a back colour and a geometry, so every label it builds has the alignment a new QLabel starts with, which is left and vertically centred. A test that uses the helper as it stands cannot ask for another side without extra steps.

An example shows the gap. Suppose a label covers columns 40 to 279, its text leaves 30 columns of ink, and the painter ignores alignment. A right-aligned label then shows ink in columns 40 to 69 instead of about 250 to 279. The rows are the same in both cases, so the present comparisons of first and last accept either picture. A comparison of the last painted column with 279 gives 69 against 279 and fails by a wide margin.

I need a way to read columns first. PaintedRows returns a pair of first and last, and a matching PaintedColumns with the loops exchanged gives the same kind of answer for the other axis. It starts both values at -1, so a surface where nothing was drawn yields {-1, -1}. Such a result cannot pass as text near column 20 or column 40, which means the new checks also catch a label that is not drawn at all.

I consider folding both axes into one helper that returns a bounding rectangle. That would mean rewriting the row checks that use the pair today, for no gain in what they verify. Two small functions with the same shape leave those checks as they are. HasPixel is no substitute either, because it answers whether one exact colour occurs in an area, whereas here I want the extent of everything that differs from the background, blended edge pixels included.

The alignment becomes a last parameter of Label with a default of Qt::AlignLeft | Qt::AlignVCenter. That is the value QLabel itself starts with, so a call that passes three arguments builds the same label as before. I prefer this to calling setAlignment in the new test, because the helper already gathers the properties that the painter reads, and alignment belongs with them.

The existing row test gets a check on width. Its label covers columns 20 to 139, and each painted text should stay within that span, give or take half a line height. With a line height of 16 the allowed columns are 12 to 147. A long text drawn as a single unwrapped line of, say, 190 columns would end near column 209 and fail, while the same text wrapped to the label passes. The rows alone do not say this directly, since they only describe the height of the result.

The second part is a new test for the three sides. It uses a label with its left edge at 40 and a width of 240, so QRect::right() is 279 and the centre column is 159. The text is short, so the three positions lie far apart. With 30 columns of ink, left alignment gives about 40 to 69, centring about 145 to 174 and right alignment about 250 to 279. I compare the first column for left, the last column for right and the midpoint for centre, and then require that the three spans do not overlap.

The tolerance needs some thought. Exact columns would depend on the font, because letters have side bearings and the painter may round a centred position by a pixel. Half a line height scales with the font and is about 8 for a line of 16. That is far smaller than the distance of roughly 100 columns between neighbouring positions in the example, so the tolerance cannot make one alignment pass for another.

Both text roles run through the same checks, the ordinary label with back colour 0x000000 and the one with kSkinTextAbove. The header describes both as word-wrapped text and gives alignment as a property of labels in general, so both should honour it. The painter probably shares the drawing between them, but I do not rely on that: a loop over the two back colours tests each on its own, and the failure message carries the back colour.

I leave buttons out of this. A fitted button changes its width, and the header does not say how alignment acts on a button's face or on the text inside it. Any expectation there would be a guess about the painter, and a guess is a poor thing to pin down. Each new check rests on the header's wording, namely text at or above the label, wrapped, on the side that the label's alignment names.

Some care is needed for the measurements to be independent. The surface has to be filled with kBackground before each painting, since PaintedColumns cannot tell one label's ink from another's. The label also has to be deleted afterwards, so that labels do not pile up on the form. A small lambda in the new test does the filling, painting, deleting and measuring for one alignment and returns the pair. The comment at the top of the file should mention alignment too, because it sums up which label properties these tests exercise.

@@ -1,9 +1,9 @@
 /*
  * Paints labels onto a form's surface and reads single pixels back. A label's back colour selects
- * how it is treated, its "tag" property holds the text to draw, and its own caption is emptied
- * once it has been painted. The surface is filled with one known colour beforehand, so a changed
- * pixel shows where something was drawn. Blending is tested on its own first, since shadows and
- * highlights are built from it.
+ * how it is treated, its "tag" property holds the text to draw, its alignment says which side a text
+ * label keeps to, and its own caption is emptied once it has been painted. The surface is filled
+ * with one known colour beforehand, so a changed pixel shows where something was drawn. Blending
+ * is tested on its own first, since shadows and highlights are built from it.
  */
 #include <QFontMetrics>
 #include <QLabel>
@@ -33,10 +33,13 @@
     void TearDown() override { platform::SetClock(nullptr); }
 
     // The caption differs from the tag, so a test can tell a painted label, whose caption is gone,
-    // from one that was left alone. The form owns the label as its parent.
-    QLabel* Label(const QString& tag, int32_t back, const QRect& geometry) {
+    // from one that was left alone. The form owns the label as its parent. The default alignment is
+    // the one a new QLabel has anyway.
+    QLabel* Label(const QString& tag, int32_t back, const QRect& geometry,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
         auto* label = new QLabel(QStringLiteral("caption"), &form);
         label->setGeometry(geometry);
+        label->setAlignment(alignment);
         label->setProperty("tag", tag);
         SetBackColor(label, back);
         label->show();
@@ -53,6 +56,19 @@
                 if (Pixel(x, y) != kBackground) {
                     if (first < 0) first = y;
                     last = y;
+                    break;
+                }
+        return {first, last};
+    }
+    // The columns of the surface that differ from the plain background, found like the rows. An
+    // untouched surface gives {-1, -1} here too.
+    std::pair<int, int> PaintedColumns() const {
+        int first = -1, last = -1;
+        for (int x = 0; x < form.Surface().width(); ++x)
+            for (int y = 0; y < form.Surface().height(); ++y)
+                if (Pixel(x, y) != kBackground) {
+                    if (first < 0) first = x;
+                    last = x;
                     break;
                 }
         return {first, last};
@@ -195,7 +211,8 @@
 
 // An ordinary label starts at its top edge, row 100, while kSkinTextAbove moves the text up so
 // that its given lines end above that row. The upper bound on the first row leaves half a line,
-// because letters do not begin in the topmost row of their line.
+// because letters do not begin in the topmost row of their line. Sideways the text keeps to the
+// width of the label, whether it is drawn at the label or above it.
 TEST_F(SkinPainterTest, TextLabelsAreDrawnAtOrAboveTheirPlace) {
     const QFontMetrics metrics(form.font(), &form.Surface());
     const int line = metrics.height();
@@ -220,8 +237,40 @@
         EXPECT_GE(first, c.firstRowAtLeast) << c.tag.toStdString();
         EXPECT_LT(first, c.firstRowAtLeast + line / 2) << c.tag.toStdString();
         EXPECT_LT(last, c.lastRowBelow) << c.tag.toStdString();
+        // The label covers columns 20 to 139. A long text that was not wrapped would run far past
+        // the right edge, while half a line of slack allows for letters that lean out a little.
+        const auto [left, right] = PaintedColumns();
+        EXPECT_GE(left, 20 - line / 2) << c.tag.toStdString();
+        EXPECT_LE(right, 139 + line / 2) << c.tag.toStdString();
         EXPECT_EQ(label->text(), QString());
         delete label;
+    }
+}
+
+// The label is far wider than its text, so the three alignments put the text in clearly separate
+// columns. Half a line of slack covers the empty columns beside a letter and the rounding of a
+// centred position, and it is much smaller than the distance between the three places.
+TEST_F(SkinPainterTest, TextLabelsKeepToTheSideOfTheirAlignment) {
+    const int slack = QFontMetrics(form.font(), &form.Surface()).height() / 2;
+    const QRect place(40, 100, 240, 20);
+    for (const int32_t back : {int32_t{0x000000}, kSkinTextAbove}) {
+        // Paints one label on a clean surface and gives the columns its text takes up.
+        const auto paint = [&](Qt::Alignment side) {
+            form.Surface().fill(kBackground);
+            QLabel* label = Label(QStringLiteral("Hello"), back, place, side | Qt::AlignVCenter);
+            PaintControl(form, label, true);
+            delete label;
+            return PaintedColumns();
+        };
+        const std::pair<int, int> left = paint(Qt::AlignLeft);
+        const std::pair<int, int> centre = paint(Qt::AlignHCenter);
+        const std::pair<int, int> right = paint(Qt::AlignRight);
+        EXPECT_NEAR(left.first, place.left(), slack) << back;
+        EXPECT_NEAR((centre.first + centre.second) / 2.0, place.center().x(), slack) << back;
+        EXPECT_NEAR(right.second, place.right(), slack) << back;
+        // The three texts do not even overlap.
+        EXPECT_LT(left.second, centre.first) << back;
+        EXPECT_LT(centre.second, right.first) << back;
     }
 }
 
